The message window tests know two situations: an account set with a full set of caption texts, or no account set texts at all. An account set whose text library lacks some of the window captions is a third one, and no test sets it up. The built-in caption should then stand in for the missing text, while the other kinds keep the library's. Please let a test install texts with chosen numbers missing, and cover the four standard kinds as well as the title of a real window, so that a blank title cannot slip in.

The Texts fixture has a constructor without parameters. It makes the same setLibString calls each time, fills the button table and installs the tables through setMessageTexts. A test therefore chooses between two states: it holds a Texts and meets the account set's captions, or it holds none and the built-in captions apply, as the opening comment says. There is no way to ask for a library with gaps in it.

That middle state is part of what the program promises. The contract of MessageTexts says that the built-in captions stand in until the client installs its tables, and also for texts the library leaves empty. These are two different conditions. If the fallback only asked whether texts are installed at all, an empty library text would reach the window as a blank title, and neither of the two states that Texts offers today would show it.

I give the constructor an optional list of text numbers, leftOut, which is empty by default. Existing declarations of the form Texts texts; still compile and install the same texts as before. I considered letting a test call setLibString on the public tables member after construction. That would work for the window captions, but FillButtonTypes has already run by then, so emptying a button text that way would leave the filled button table as it was. Doing it inside the constructor, before FillButtonTypes, gives one order that suits both sorts of text. A second fixture with its own set of strings would repeat the installing and uninstalling for little gain.

The listed numbers are overwritten with an empty QString after the ordinary strings are set, instead of putting a condition around each setLibString call. Either way the entry reads as empty, and the list of texts stays easy to read. The comment above FillButtonTypes says that 1039 and 1038 come back as 确定(&O) and 取消(&C). With the new parameter that holds only when those two are not left out, so the comment has to say so. The opening comment also gains a clause about the new state.

The rules test runs over the four standard kinds, pairing each with its number and its library text. For each kind it first reads messageCaption with nothing installed, which gives the built-in caption, and only then builds a Texts without that number. The order matters, and it holds on each pass because the Texts from the previous pass is destroyed at the end of the loop body, and its destructor uninstalls it. Reading the built-in caption this way also avoids writing out built-in strings that the test has no need to know. A separate check requires it not to be empty, since otherwise two blank captions would compare as equal.

Take 1603 as an example. With Texts as it stands, messageCaption for mkInformation gives 信息三, and a test cannot ask for anything else while the texts are installed. With 1603 left out, the same call should give 提示, while mkWarning still gives 警告一. With 1601 left out the roles swap: mkWarning gives its built-in caption and mkInformation gives 信息三 again.

The calls also pass the title 我的标题. A gap in the library is a tempting place to fall back on the caller's caption, but messageCaption promises to use that one only for mkCustom, so the test pins the built-in caption even when a title is at hand. The OK button is checked in the same loop: its text has a number of its own, so 确定(&O) should survive a missing window caption.

The rules alone do not prove that the window uses the fallback, so a second test builds real TfrmMessageBox objects with 1603 left out. The information window should be titled 提示 and keep its 确定(&O) button, and a warning window built under the same texts should be titled 警告一. I leave the captions of missing button texts out of these checks, because whether a built-in button caption also gets the table's accelerator letter still has to be checked.

@@ -3,8 +3,8 @@
  * layout, called directly, then real windows driven by keys and clicks. The captions come from a
  * table installed through setMessageTexts, which is state shared by the tests, so a test that
  * needs known texts holds a Texts object for as long as it uses them. Without one the built-in
- * captions apply. A window's outcome is read from result(), where 0 means that no button has ended
- * it.
+ * captions apply, and a Texts told to leave some numbers out stands for an account set that lacks
+ * those texts. A window's outcome is read from result(), where 0 means that no button has ended it.
  */
 #include "session/ClientTables.h"
 #include "forms/messagebox/TfrmMessageBox.h"
@@ -26,7 +26,8 @@
     // setMessageTexts receives the address of this member, so a Texts must stay where it was
     // built. Destroying a copy would also uninstall the texts for the original.
     ledra::client::ClientTables tables;
-    Texts()
+    // The numbers in leftOut stay empty, as in an account set whose text library lacks them.
+    explicit Texts(const QList<int>& leftOut = {})
     {
         tables.setLibString(1601, QStringLiteral("警告一"));
         tables.setLibString(1602, QStringLiteral("错误二"));
@@ -34,8 +35,11 @@
         tables.setLibString(1604, QStringLiteral("询问四"));
         tables.setLibString(1039, QStringLiteral("确定"));
         tables.setLibString(1038, QStringLiteral("取消"));
-        // Called once strings 1039 and 1038 are in place; they come back in the button captions as
-        // 确定(&O) and 取消(&C).
+        // Emptied before the button table is filled, so that a left-out text is missing there too.
+        for (const int number : leftOut)
+            tables.setLibString(number, QString());
+        // Called once the strings are settled; 1039 and 1038 come back in the button captions as
+        // 确定(&O) and 取消(&C), unless they were left out.
         tables.FillButtonTypes();
         setMessageTexts(&tables);
     }
@@ -94,6 +98,34 @@
     // message window has a blank caption or a blank button.
     EXPECT_EQ(messageCaption(TMsgKind::mkInformation, {}), "提示");
     EXPECT_EQ(msgButtonCaption(B::mbtYes), "是");
+}
+
+TEST(MessageRules, AMissingLibraryTextFallsBackToTheBuiltInCaption)
+{
+    struct Case {
+        TMsgKind kind;
+        int number;
+        QString fromLibrary;
+    };
+    const Case cases[] = {
+        {TMsgKind::mkWarning, 1601, QStringLiteral("警告一")},
+        {TMsgKind::mkError, 1602, QStringLiteral("错误二")},
+        {TMsgKind::mkInformation, 1603, QStringLiteral("信息三")},
+        {TMsgKind::mkConfirmation, 1604, QStringLiteral("询问四")},
+    };
+    for (const Case& missing : cases) {
+        // Read while no texts are installed, so this is the built-in caption.
+        const QString builtIn = messageCaption(missing.kind, {});
+        EXPECT_FALSE(builtIn.isEmpty()) << missing.number;
+        Texts texts(QList<int>{missing.number});
+        // Only the missing text is replaced, and never by the caller's title.
+        for (const Case& c : cases) {
+            EXPECT_EQ(messageCaption(c.kind, QStringLiteral("我的标题")),
+                      c.number == missing.number ? builtIn : c.fromLibrary)
+                << c.number << " without " << missing.number;
+        }
+        EXPECT_EQ(msgButtonCaption(B::mbtOK), "确定(&O)") << missing.number;
+    }
 }
 
 TEST(MessageRules, LayoutReservesIconRoomForTheStandardKindsOnly)
@@ -153,6 +185,18 @@
     }
 }
 
+TEST(MessageWindow, TitleIsBuiltInWhenTheLibraryLacksIt)
+{
+    Texts texts(QList<int>{1603});
+    TfrmMessageBox info(QStringLiteral("已保存"), QStringLiteral("我的标题"), TMsgKind::mkInformation, B::mbtOK);
+    EXPECT_EQ(info.windowTitle(), "提示");
+    ASSERT_NE(info.button(B::mbtOK), nullptr);
+    EXPECT_EQ(info.button(B::mbtOK)->text(), "确定(&O)");
+    // A kind whose text is there still takes it from the library.
+    TfrmMessageBox warning(QStringLiteral("已保存"), {}, TMsgKind::mkWarning, B::mbtOK);
+    EXPECT_EQ(warning.windowTitle(), "警告一");
+}
+
 TEST(MessageWindow, BuildsTheTextTheButtonsAndTheCaption)
 {
     Texts texts;
